Copying a local file that has holes, such as a disk image or a virtual machine's disk, can write every hole out as zeros. The copy may then take its full length on the destination, and it can fail for lack of room that its data does not need. A source file that takes less room on its disk than its length should keep its holes when it is copied, whether alone or inside a folder. Its length, contents and the progress reported should stay as they are now. When such a copy fails, the disk should be called full by the data still to be written, not by the holes.

copyBytes treats a file as one unbroken stream. It asks copy_file_range for up to 1 GiB at a time, and when the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it falls back to read and write through a 1 MiB buffer. Nothing in the loop knows that parts of the source may never have been written.

In the fallback the loss is certain. read returns zeros for a hole, and the write that follows stores those zeros, so the destination allocates blocks for them. With copy_file_range it depends on the file system: one that shares extents keeps holes, while others may expand them, and the interface promises nothing. Copies between two disks, where the fallback usually runs, are also the ones where a person cares most about the room they take.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole, with st_blocks at 8. Under the present fallback it is read in 1024 full buffers, each written out, and the copy occupies 1 GiB. Under the new code, 8 * 512 is less than st_size, so the file is walked by its data: SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The contents read the same and the copy needs room for about one block.

There are two ways to get holes into a copy. One is to look for zeros in the buffer and skip them. That only works where this code moves the bytes itself, it gives up copy_file_range, and it makes holes where the source really has zeros allocated. The other is to ask the source with SEEK_DATA and SEEK_HOLE. I choose the second, because it reproduces what the source has and leaves copy_file_range to do each run of data.

The existing loop stays almost as it is, but it becomes copyRun, which takes a limit. Both the kernel request and the read are capped by what is left of that limit, so a run never spills into the hole after it. I keep the buffer pointer in a small FileCopy struct together with the two descriptors. Once the kernel has refused for a file, later runs go straight to the buffer instead of paying for one refused call per run.

Files without holes should not change at all. mayHaveHoles compares st_blocks * 512 with st_size, and when the file takes at least its length, copyBytes calls copyRun with no practical limit, which is the old loop. An empty file has 0 on both sides, the comparison is false, and it takes that path too. A file that has holes but still occupies its length in blocks is copied as before, which is why the task speaks only of files that take less room than their length.

The comparison can also be true for a file with no holes, for instance one that a compressing disk has packed. That is harmless: the walk then finds one run of data reaching to the end and copies it. A disk that cannot answer SEEK_DATA returns some error other than ENXIO. A failed lseek does not move the offset, and after each run both descriptors stand at its end, so copyRun can simply carry on from there to the end of the file.

The trailing hole needs care, because seeking the copy forward does not lengthen it. When no data follows, the length has to be set explicitly. I take that length from an fstat made before SEEK_DATA rather than after it. If another program appends data between the two calls, SEEK_DATA finds it. Asking for the length afterwards could stretch the copy over fresh data and leave zeros there.

A source can also turn out shorter than expected, because it is cut while being copied or because its st_size overstates what read returns, as some kernel files do. The present loop stops at the first count of 0 and keeps what it has. I keep that behaviour: when a run delivers less than its length, copyBytes returns 0 without extending the copy, so such a file is not padded with zeros up to a size it never had.

Two counts are needed where there was one. copyEntry passes written to tally.copied, which adds it up and hands the sum to the goOn callback, and whoever shows progress probably compares that with file lengths. So the tally gets file.data + file.holes, which is 4096 + 1073737728 = 1073741824 in the example, the same number as now.

The failure path needs the other count. A full disk can come back as a plain input/output error, so localWriteFault is given the expected and written bytes and answers ENOSPC when the room left is less than the difference. With st_size as the expectation, a sparse file with little data left would be blamed on a full disk whenever the free space is smaller than its remaining holes. The data alone is the right measure on both sides.

I could take the allocated size from st_blocks as that expectation, but on a compressing disk it understates the data, and some file systems in user space report 0 blocks. So dataBytes walks the runs and adds them up, and counts the rest as data where the disk cannot tell. It runs only after a failure, so a successful copy pays nothing for it. For a file that takes its full length it returns st_size, which leaves that case as it is. The errno of the failure is already held in code, so the extra lseek calls cannot disturb it.

Everything around the bytes can stay. The copy is still made with O_EXCL, locked through holdWith before any byte goes in, and given its mode and modification time at the end. ftruncate happens inside copyBytes, before keepModificationTime, so it cannot spoil the restored time. An EINTR from ftruncate is retried, as the copy loop already does for its own calls.

A test should build files with a leading hole, a hole between two runs, a trailing hole, and no data at all, then compare length and contents after copyItem and check that the goOn callback receives the full length. Comparing st_blocks of source and copy pins the actual gain, but only where the temporary directory's file system keeps holes, so that check has to be skipped when the source itself shows none. A dense file of more than 1 MiB is worth keeping beside them to guard the plain path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,6 +111,33 @@
     ::futimens(descriptor, times);
 }
 
+// The file takes less room on its disk than its length: parts of it may be holes, never written
+// and read as zeros (or the disk packs what it holds).
+bool mayHaveHoles(const struct stat& source)
+{
+    return static_cast<qint64>(source.st_blocks) * 512 < static_cast<qint64>(source.st_size);
+}
+
+// How many bytes of the file `source`, open at `in`, are data a copy has to write, its holes left
+// out; what the disk cannot tell apart counts as data. Moves the offset of `in`.
+qint64 dataBytes(int in, const struct stat& source)
+{
+    if (!mayHaveHoles(source)) {
+        return static_cast<qint64>(source.st_size);
+    }
+    qint64 bytes = 0;
+    for (off_t at = 0; at < source.st_size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            return errno == ENXIO ? bytes : bytes + (source.st_size - at);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        at = hole < 0 ? source.st_size : std::min(hole, source.st_size);
+        bytes += std::max<off_t>(at - data, 0);
+    }
+    return bytes;
+}
+
 // How many bytes a copy moves at a time where it moves them itself.
 constexpr std::size_t copyBufferBytes = std::size_t(1) << 20;
 
@@ -124,20 +152,36 @@
     return buffer.get();
 }
 
-// Copies the bytes of `in` to `out`, counting them in `written`; the errno of a failure, or 0.
-int copyBytes(int in, int out, qint64* written)
-{
+// One file being copied: its source and its copy, both open, and how far the copy is.
+struct FileCopy {
+    int in;
+    int out;
+    // Set once the kernel could not copy between the two files itself.
     char* buffer = nullptr;
-    for (;;) {
+    // The bytes written to the copy.
+    qint64 data = 0;
+    // The bytes passed over, which are holes in the copy as in the source.
+    qint64 holes = 0;
+};
+
+// Copies up to `limit` bytes from where both files of `file` stand, fewer when the source ends
+// before, counting them in its `data`; the errno of a failure, or 0.
+int copyRun(FileCopy& file, qint64 limit)
+{
+    const int in = file.in;
+    const int out = file.out;
+    char*& buffer = file.buffer;
+    for (qint64 left = limit; left > 0;) {
         ssize_t count = 0;
         if (buffer == nullptr) {
-            count = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+            count = ::copy_file_range(in, nullptr, out, nullptr,
+                                      static_cast<size_t>(std::min<qint64>(left, qint64(1) << 30)), 0);
             if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 buffer = copyBuffer();
                 continue;
             }
         } else {
-            count = ::read(in, buffer, copyBufferBytes);
+            count = ::read(in, buffer, static_cast<size_t>(std::min<qint64>(left, copyBufferBytes)));
             for (ssize_t done = 0; count > 0 && done < count;) {
                 const ssize_t step = ::write(out, buffer + done, static_cast<size_t>(count - done));
                 if (step < 0 && errno != EINTR) {
@@ -155,7 +199,61 @@
         if (count == 0) {
             return 0;
         }
-        *written += count;
+        file.data += count;
+        left -= count;
+    }
+    return 0;
+}
+
+// Copies all of `file`, both files standing at their start; the errno of a failure, or 0. With
+// `keepHoles`, only the data of the source is written and its holes stay holes in the copy, where
+// the disks can have them: written out as zeros, they would take room the source never took.
+int copyBytes(FileCopy& file, bool keepHoles)
+{
+    constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
+    if (!keepHoles) {
+        return copyRun(file, toTheEnd);
+    }
+    for (off_t at = 0;;) {
+        // The length is read before the data is looked for: what another program appends in
+        // between is found as data, never taken for a hole.
+        struct stat now {};
+        if (::fstat(file.in, &now) != 0) {
+            return errno;
+        }
+        const off_t data = ::lseek(file.in, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // The disk does not tell holes from data. Both files still stand at `at`: the rest is
+            // copied as it reads.
+            return copyRun(file, toTheEnd);
+        }
+        if (data < 0) {
+            // No data from here on: a hole at the end is made by the length alone.
+            if (now.st_size > at) {
+                while (::ftruncate(file.out, now.st_size) != 0) {
+                    if (errno != EINTR) {
+                        return errno;
+                    }
+                }
+                file.holes += now.st_size - at;
+            }
+            return 0;
+        }
+        const off_t hole = ::lseek(file.in, data, SEEK_HOLE);
+        const qint64 length = hole < 0 ? toTheEnd : static_cast<qint64>(hole - data);
+        if (::lseek(file.in, data, SEEK_SET) < 0 || ::lseek(file.out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        file.holes += data - at;
+        const qint64 before = file.data;
+        if (const int code = copyRun(file, length)) {
+            return code;
+        }
+        if (file.data - before < length) {
+            // The source ended inside the run: the copy ends there too.
+            return 0;
+        }
+        at = hole;
     }
 }
 
@@ -241,18 +339,19 @@
             return CopyFailure{shown, describeErrno(errno)};
         }
         holdWith(top, out.fd);
-        qint64 written = 0;
-        if (const int code = copyBytes(in.fd, out.fd, &written)) {
-            // A full disk can come back as a plain input/output error: name the real cause.
+        FileCopy file{in.fd, out.fd};
+        if (const int code = copyBytes(file, mayHaveHoles(info))) {
+            // A full disk can come back as a plain input/output error: name the real cause. Only
+            // data needs room there, holes do not.
             const int fault =
-                LocalFileOperations::localWriteFault(tally.folder, static_cast<qint64>(info.st_size), written);
+                LocalFileOperations::localWriteFault(tally.folder, dataBytes(in.fd, info), file.data);
             return CopyFailure{shown, describeErrno(fault != 0 ? fault : code)};
         }
         if (const int code = applyMode(out.fd, made.st_mode, finalMode(info, made.st_mode))) {
             return CopyFailure{shown, describeErrno(code)};
         }
         keepModificationTime(out.fd, info);
-        return tally.copied(written) ? std::nullopt : stopped(shown);
+        return tally.copied(file.data + file.holes) ? std::nullopt : stopped(shown);
     }
     if (!S_ISDIR(info.st_mode)) {
         return CopyFailure{shown, QStringLiteral("it is not a regular file, folder or link.")};
